The tests of the monitor's per-disk queries run the manager with a single disk. The web address and the folder listing are therefore checked against the only disk there is, and a manager that ignored the requested disk id while it answered for a known disk would still pass. The internal-network test also ends once the route is gone. The suite should show that each of two running disks gets its own address and listing, that a removed disk stops answering while the other continues, and that the internal-network answer returns with the route and is false once the disk is removed.

The web address test and the listing test both call Start(), which gives them one disk and its bucketID. They ask about that id and then about bucketID + 1000, which stands for no disk. The first question shows that the query answers, and the second shows that an unknown id gets an empty answer. Neither shows that the manager picks the right disk among several.

That matters because the id is the point of these calls. Suppose the manager checked that the id is known and then answered with the first disk in its list. For the single disk, GetWebAccessURLByBucketID would still return the port and prefix that the test expects, and bucketID + 1000 would still give an empty CStr. The listing test has the same blind spot, because "/shown/a.txt" exists on the only disk that could be listed.

So I want two disks running side by side, with answers that cannot be confused. For the addresses, the mount prefix separates them. If the server listens on port 8080 and the disks are served under "/one" and "/two", the expected answers are "http://localhost:8080/one/" and "http://localhost:8080/two/". A manager that always takes the first disk returns the "/one/" address twice. The present test accepts that, while the comparison for the second disk and the inequality both fail.

For the listings, the folder has the same name on both disks and only the file differs: first.txt on one disk and second.txt on the other. Asking the second disk for "/shown" must give "/shown/second.txt". A query that went to the wrong disk would give "/shown/first.txt", and a query that merged the disks would give two entries. Different folder names would be weaker, because a wrong disk could then only show up as an empty or failed listing.

I put the second disk into a fixture derived from ManagerTest and leave ManagerTest as it is. Its Start already takes a function that adjusts the configuration before the manager receives it, so the derived fixture can add a disk there without repeating the login, the endpoint or the cache setup. Giving every ManagerTest a second disk would slow down tests that have no use for it, and other test files probably build on that fixture too.

The second disk needs its own site in the store, because the manager refuses a second running disk of the same name. It also needs its password set by an AdvClient before the manager opens it, in the same way as the existing Nimbox fixture in this file prepares its disk. The fixture's SetUp ends with a fatal check, because ReportingFailures only records a non-fatal failure and the test body would otherwise run on a half-made disk.

I read the first disk's id from the configuration before the second disk is added, and the second id from its own BucketConfig afterwards. That way neither id depends on the order in which the configuration keeps its disks. StartBoth then asserts that the ids differ, that two disks are running, and that both have a mount prefix. Asking for the prefix also waits for the drive mapper's queue, so the address comparisons do not race with the mapping.

The web address test also fetches both addresses with StatusOf. Comparing strings shows that the text is right, while a status of "200" shows that the server really serves a folder under each prefix. As in the existing test, this needs the online check to be served first, because the local server answers listings only while that check does.

Removal is the natural next step with two disks. After RemoveBucket for the first id, its address must be an empty CStr and its listing must have no entries. The second disk must keep the address it had before and still list second.txt. This is a stronger form of the bucketID + 1000 case, since the id did name a disk a moment earlier and a stale entry would show up. I take the second address before the removal, so the comparison also catches a prefix that changes when another disk leaves.

The call through CallManager and the unpacking of its answer would now be repeated in several tests, so I move them into small functions that both the old and the new tests use. ListedInShown returns the path when there is exactly one entry, and otherwise a text with the count. The old listing test asserts a count of one and then compares the path, and one comparison with "/shown/a.txt" still enforces both. An empty listing, for example, gives "<0 entries>", which says in the failure message what went wrong.

The function that writes the file holds the BucketManager handle only while it runs. This replaces the explicit bucket.reset() in the listing test and is important for the removal case, because a disk is not shut down while somebody holds a handle to it. The written text becomes the file's name instead of "a", which no check in the listing test depends on.

In the internal-network test, the present lines stop the relay and expect TestLorvexConnection to answer false, and there the test ends. If the manager remembered that failure, the test would not notice. TcpRelay listens on its earlier port when it is started again, so the storage address in the configuration is still valid, and the expected sequence becomes true, false, true. I considered a stalled relay that accepts and never answers, but how long the request waits in that case probably depends on a timeout that I would have to check first, so I leave that out.

The other side of that answer is the missing disk. ManagerTest covers a manager that has only a disk of another storage type, but not one whose disk of this type has been removed. With the relay still running, a false answer after RemoveBucket can only come from the absence of a disk, and I assert that the relay is running so that this reading holds. For this, the fixture's Start has to return the disk's id, just as ManagerTest's Start does, and the existing call that ignores the result still compiles.

All expectations rest on what the manager promises for these queries: an empty address and an empty listing for no such disk, and false without a running disk of the right type or when its host does not answer. The one thing I infer is that RemoveBucket has withdrawn the disk by the time it returns. That is probably so, since a caller could not otherwise rely on it, and the new tests would pin it down. The file also uses std::function without including its header, and since the new code leans on the same type through Start, I include <functional> directly.

@@ -1,9 +1,11 @@
 // The addresses and connections the monitor asks the service about: where a
 // disk can be browsed on this machine, and whether the storage service of a
 // Nimbox disk answers over the vendor's internal network, whose host the
-// internal-network prefix names.
+// internal-network prefix names. An answer belongs to the disk it is asked
+// for, also while another disk runs, and ends with that disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
       .output;
 }
 
+// The web address the monitor is told for a disk.
+std::string WebAddressOf(OrvaneManager& manager, int bucketID) {
+  std::unique_ptr<managertest::Answer> answer = CallManager(
+      manager, "mgr.GetWebAccessURLByBucketID", [&](TXRMethodCall& call) { call.AddParamInt("bucketID", bucketID); });
+  return static_cast<const char*>((*answer)->GetParamString("return"));
+}
+
+// Makes the folder "/shown" on a running disk with one file in it, whose
+// text is its name. The disk is held only meanwhile.
+void PutInShown(OrvaneManager& manager, int bucketID, const std::string& name) {
+  std::shared_ptr<BucketManager> bucket = manager.GetBucketManager(bucketID);
+  ASSERT_NE(bucket, nullptr);
+  advtest::ReportingFailures([&] {
+    bucket->GetOnlineDisk()->CreateDirectoryW("/shown", 0);
+    disktest::WriteText(*bucket->GetOnlineDisk(), ("/shown/" + name).c_str(), name);
+  });
+}
+
+// The path of the one entry the monitor is told for the disk's "/shown";
+// the number of entries when it is not one.
+std::string ListedInShown(OrvaneManager& manager, int bucketID) {
+  std::unique_ptr<managertest::Answer> listed = CallManager(manager, "mgr.GetDirectoryListing", [&](TXRMethodCall& call) {
+    call.AddParam("path", "/shown");
+    call.AddParamInt("bucketID", bucketID);
+  });
+  DirectoryList listing;
+  (*listed)->GetParamObject("return", listing);
+  if (listing.GetCount() != 1) return "<" + std::to_string(listing.GetCount()) + " entries>";
+  return static_cast<const char*>(listing.GetFirst()->path);
+}
+
 TEST_F(ManagerTest, TheWebAddressOfADiskIsItsFolderOnTheLocalServer) {
   // The local server answers listings only while the online check does.
   testenv::TempDir checkRoot;
@@ -47,9 +80,7 @@
   const std::string expected =
       "http://localhost:" + std::to_string(manager_->GetServerPort()) + prefix + "/";
 
-  std::unique_ptr<managertest::Answer> answer = CallManager(
-      *manager_, "mgr.GetWebAccessURLByBucketID", [&](TXRMethodCall& call) { call.AddParamInt("bucketID", bucketID); });
-  const std::string url = static_cast<const char*>((*answer)->GetParamString("return"));
+  const std::string url = WebAddressOf(*manager_, bucketID);
   EXPECT_EQ(url, expected);
   // The local server's guard takes "localhost" as a name of this machine.
   EXPECT_EQ(StatusOf(url), "200") << url;
@@ -95,21 +126,8 @@
 
 TEST_F(ManagerTest, TheDisksOwnListingAndSubAccountAnswers) {
   const int bucketID = Start();
-  std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
-  ASSERT_NE(bucket, nullptr);
-  advtest::ReportingFailures([&] {
-    bucket->GetOnlineDisk()->CreateDirectoryW("/shown", 0);
-    disktest::WriteText(*bucket->GetOnlineDisk(), "/shown/a.txt", "a");
-  });
-  bucket.reset();
-  std::unique_ptr<managertest::Answer> listed = CallManager(*manager_, "mgr.GetDirectoryListing", [&](TXRMethodCall& call) {
-    call.AddParam("path", "/shown");
-    call.AddParamInt("bucketID", bucketID);
-  });
-  DirectoryList listing;
-  (*listed)->GetParamObject("return", listing);
-  ASSERT_EQ(listing.GetCount(), 1);
-  EXPECT_STREQ(listing.GetFirst()->path, "/shown/a.txt");
+  ASSERT_NO_FATAL_FAILURE(PutInShown(*manager_, bucketID, "a.txt"));
+  ASSERT_EQ(ListedInShown(*manager_, bucketID), "/shown/a.txt");
   EXPECT_EQ(manager_->GetDirectoryListing(bucketID + 1000, "/")->GetCount(), 0) << "no such disk";
   CallManager(*manager_, "mgr.RestartKeyManagerForBucketByID",
               [&](TXRMethodCall& call) { call.AddParamInt("bucketID", bucketID); });
@@ -127,6 +145,80 @@
     SCOPED_TRACE(c.method);
     EXPECT_EQ((*CallManager(*manager_, c.method, c.write))->GetParamBool("return"), c.expected);
   }
+}
+
+// A manager over two disks of the store that run side by side.
+class TwoDisksManagerTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    if (HasFailure()) return;
+    advtest::OpenSite(secondSite_);
+    if (HasFatalFailure()) return;
+    advtest::ReportingFailures([&] {
+      advtest::AdvClient creator(*secondSite_, managertest::kDiskPassword);
+      creator->SetBucketPassword("", managertest::kDiskPassword, false, nullptr);
+    });
+    ASSERT_FALSE(HasFailure()) << "the second disk was not set up";
+  }
+
+  void StartBoth() {
+    Start([&](GlobalConfig& global) {
+      firstID_ = global.buckets.GetHead()->bucketID.GetValue();
+      auto* bucket = new BucketConfig();
+      bucket->bucketName.SetValue(secondSite_->bucketName().c_str());
+      bucket->accessKey.SetValue(secondSite_->accessKey().c_str());
+      bucket->accountType.SetValue(kBucketAccountOwnS3);
+      bucket->encryptionKey.SetValue(managertest::kDiskPassword);
+      bucket->cacheCheckInterval.SetValue(-1);
+      global.AddBucket(bucket);
+      secondID_ = bucket->bucketID.GetValue();
+    });
+    ASSERT_NE(firstID_, secondID_);
+    ASSERT_EQ(manager_->GetRunningBucketCount(), 2);
+    firstPrefix_ = static_cast<const char*>(manager_->GetMountPrefix(firstID_));
+    secondPrefix_ = static_cast<const char*>(manager_->GetMountPrefix(secondID_));
+    ASSERT_FALSE(firstPrefix_.empty() || secondPrefix_.empty()) << "both disks are served by the local server";
+  }
+
+  std::unique_ptr<advtest::AdvSite> secondSite_;
+  int firstID_ = 0;
+  int secondID_ = 0;
+  std::string firstPrefix_;
+  std::string secondPrefix_;
+};
+
+TEST_F(TwoDisksManagerTest, EachDiskHasItsOwnWebAddress) {
+  // The local server answers listings only while the online check does.
+  testenv::TempDir checkRoot;
+  FolderHTTPServer checkServer(checkRoot.path());
+  ASSERT_TRUE(checkServer.ok()) << "python3 http.server did not start";
+  ASSERT_TRUE(ServeOnlineCheck(checkServer));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::string server = "http://localhost:" + std::to_string(manager_->GetServerPort());
+  const std::string first = WebAddressOf(*manager_, firstID_);
+  const std::string second = WebAddressOf(*manager_, secondID_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, server + firstPrefix_ + "/");
+  EXPECT_EQ(second, server + secondPrefix_ + "/");
+  EXPECT_EQ(StatusOf(first), "200") << first;
+  EXPECT_EQ(StatusOf(second), "200") << second;
+}
+
+TEST_F(TwoDisksManagerTest, EachDiskListsItsOwnFolderUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(PutInShown(*manager_, firstID_, "first.txt"));
+  ASSERT_NO_FATAL_FAILURE(PutInShown(*manager_, secondID_, "second.txt"));
+  EXPECT_EQ(ListedInShown(*manager_, firstID_), "/shown/first.txt");
+  EXPECT_EQ(ListedInShown(*manager_, secondID_), "/shown/second.txt");
+
+  // The removed disk answers as one that never was; the other goes on.
+  const std::string secondAddress = WebAddressOf(*manager_, secondID_);
+  manager_->RemoveBucket(firstID_);
+  EXPECT_EQ(manager_->GetWebAccessURLByBucketID(firstID_), CStr());
+  EXPECT_EQ(manager_->GetDirectoryListing(firstID_, "/shown")->GetCount(), 0);
+  EXPECT_EQ(WebAddressOf(*manager_, secondID_), secondAddress);
+  EXPECT_EQ(ListedInShown(*manager_, secondID_), "/shown/second.txt");
 }
 
 // A manager over one Nimbox disk whose storage is reached only over the
@@ -172,7 +264,8 @@
     OVWebServices::SetAccountServiceHost(nullptr);
   }
 
-  void Start() {
+  // Starts the manager with the disk; the disk's id.
+  int Start() {
     auto global = std::make_unique<GlobalConfig>();
     global->cacheDirectory.SetValue(CStr((cache_.path() + "/").c_str()));
     global->listenPort.SetValue(0);
@@ -188,8 +281,15 @@
     bucket->kestrumServer.SetValue(site_->helperHost().c_str());
     bucket->cacheCheckInterval.SetValue(-1);
     global->AddBucket(bucket);
+    const int bucketID = bucket->bucketID.GetValue();
     manager_->SetConfig(global.release());
     manager_->Startup();
+    return bucketID;
+  }
+
+  // What the monitor is told about the internal network.
+  bool InternalNetworkAnswers() {
+    return (*CallManager(*manager_, "mgr.TestLorvexConnection"))->GetParamBool("return");
   }
 
   std::unique_ptr<advtest::AdvSite> site_;
@@ -206,13 +306,25 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(manager_->GetRunningBucketCount(), 1) << "the disk started over the internal network";
   const int connectionsBefore = relay_->accepted();
-  std::unique_ptr<managertest::Answer> reached = CallManager(*manager_, "mgr.TestLorvexConnection");
-  EXPECT_TRUE((*reached)->GetParamBool("return"));
+  EXPECT_TRUE(InternalNetworkAnswers());
   EXPECT_GT(relay_->accepted(), connectionsBefore) << "the test went through the prefixed host";
 
   // The route is gone: the host does not answer.
   relay_->Stop();
   EXPECT_FALSE(manager_->TestLorvexConnection());
+
+  // The route is back on the same port: the failure is not remembered.
+  ASSERT_TRUE(relay_->Start());
+  EXPECT_TRUE(InternalNetworkAnswers());
+}
+
+TEST_F(NimboxManagerTest, TheInternalNetworkTestIsFalseOnceTheDiskIsRemoved) {
+  const int bucketID = Start();
+  ASSERT_EQ(manager_->GetRunningBucketCount(), 1) << "the disk started over the internal network";
+  ASSERT_TRUE(InternalNetworkAnswers());
+  manager_->RemoveBucket(bucketID);
+  ASSERT_TRUE(relay_->running());
+  EXPECT_FALSE(InternalNetworkAnswers()) << "the route is there, but no disk to ask for";
 }
 
 }  // namespace
